When a planted crash makes QtTest start a debugger, the test usually fails on the wrong status or the long time and doesn't mention the debugger. A ctest run that fails to end hides it too. Both failures should name the debugger, since that is the cause to look for.

The stand-in's notes exist so that a started debugger is named, but `crash_reported` looks at them only after the status and the time. A debugger that hangs as long as the program lives changes the outcome of the planted test, so `status.contains(ended)` or the check for less than 20 seconds fails first. `QVERIFY2` leaves the function there, and the check on `done.debugger_calls` is never reached. In `run_planted` the notes are read only after the summary script has run, so the early return on a ctest error skips them entirely.

Take a row that expects `***Exception`, where ctest's line for the test ends in `***Timeout` after about 40 seconds and the notes hold `--pid 4711`. Today the message is ctest's result line and nothing more. With the debugger check placed ahead of the status check, the message is `QtTest started a debugger: gdb --pid 4711`. If ctest itself is still running after 150000 ms, today's error says only that the command did not end in 150 s, followed by the end of its output. With the notes read straight after the run, that error begins with the debugger line and then gives the same text as before.

I keep `debugger_calls` separate from `error` when ctest ends, because the run is then complete and the existing check already has the right wording. Only the ctest error needs the notes put in front of it, since no later check sees that run. I don't do the same for a failure of the summary script: that is a fault of its own, which a debugger is unlikely to cause. Reading the notes before the script also ties them to the ctest run alone.

If no debugger is called, the notes file doesn't exist, `open` fails and `debugger_calls` stays empty. Then the ctest error is unchanged and the status and time checks behave as they do now. The existing rows still pin that normal path, and no check is loosened. The order matters only when something is already wrong, so I put the reason in a comment to keep the checks from being swapped back.

@@ -149,8 +149,16 @@
     // The planted tests end in 40 s at the most, side by side.
     done.error = run(QStringLiteral(CTEST_PROGRAM), {QStringLiteral("--output-on-failure"), QStringLiteral("-j4")},
                      planted, build, 150000, false, &done.output);
-    if (!done.error.isEmpty())
+    // Read whatever came of the run: a debugger started may be why ctest did
+    // not end.
+    QFile noted(calls);
+    if (noted.open(QIODevice::ReadOnly))
+        done.debugger_calls = QString::fromLocal8Bit(noted.readAll()).trimmed();
+    if (!done.error.isEmpty()) {
+        if (!done.debugger_calls.isEmpty())
+            done.error.prepend(QStringLiteral("QtTest started a debugger: gdb %1\n").arg(done.debugger_calls));
         return done;
+    }
     // Where scripts/test.sh keeps ctest's output for the summary.
     QFile log(build + QStringLiteral("/ctest-output.log"));
     if (!log.open(QIODevice::WriteOnly) || log.write(done.output.toLocal8Bit()) < 0) {
@@ -159,9 +167,6 @@
     }
     log.close();
     done.error = run(QStringLiteral(SHOW_FAILURES), {build}, planted, build, 60000, true, &done.summary);
-    QFile noted(calls);
-    if (noted.open(QIODevice::ReadOnly))
-        done.debugger_calls = QString::fromLocal8Bit(noted.readAll()).trimmed();
     return done;
 }
 
@@ -221,13 +226,15 @@
     const QLatin1String ended = unreported ? QLatin1String("***Timeout")
                                 : crashed  ? QLatin1String("***Exception")
                                            : QLatin1String("***Failed");
+    // Before the status and the time, which a debugger started spoils as well:
+    // they would fail first and not name it.
+    QVERIFY2(done.debugger_calls.isEmpty(), qPrintable(QStringLiteral("QtTest started a debugger: gdb %1")
+                                                           .arg(done.debugger_calls)));
     QVERIFY2(status.contains(ended), qPrintable(line.captured(0)));
     // A crash ends it well before the planted tests' time-out of 40 s, even
     // in the sanitizer build on a busy machine.
     if (!crash.endsWith(QLatin1String("hang")) && crash != QLatin1String("endless wait"))
         QVERIFY2(line.captured(2).toDouble() < 20, qPrintable(line.captured(0)));
-    QVERIFY2(done.debugger_calls.isEmpty(), qPrintable(QStringLiteral("QtTest started a debugger: gdb %1")
-                                                           .arg(done.debugger_calls)));
 
     const QString summary = summary_of(done.summary, test);
     for (const QString &function : qAsConst(functions)) {
